The script dialogs' editor window answers the raw editor messages, but it ignores the standard cut, copy, paste, clear and undo messages that an edit control accepts. A sender that treats the focused control as an edit therefore gets no effect from it. Make the editor act on WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO and EM_CANUNDO as an edit does.

The window procedure translates some standard messages into editor calls, such as WM_GETTEXT into SCI_GETTEXT, but the clipboard and undo messages get no such translation. They probably end in the default handling, which knows nothing about the QScintilla widget; that still has to be checked. The window layer already defines all seven messages and says what an edit does with them: WM_UNDO and EM_UNDO undo the last change, EM_CANUNDO answers whether an undo is possible, WM_CUT, WM_COPY and WM_CLEAR act on the selection, and WM_PASTE replaces it.

I translate them in EditorProc, next to the text messages. The alternative is to have senders recognise the editor and send it raw editor numbers, but then generic code would have to know about this class. Cut, copy and paste map directly to SCI_CUT, SCI_COPY and SCI_PASTE. WM_CLEAR is different, because SCI_CLEAR deletes the character after the caret when nothing is selected. SCI_REPLACESEL with an empty text removes just the selection, so I use that.

Take the text "local x" with "local" selected. Today WM_CLEAR probably leaves it as it is; with the new case the text becomes " x". With the caret at 0 and no selection, the new case keeps "local x", whereas SCI_CLEAR would give "ocal x". After the first clear, EM_CANUNDO answers 1, and WM_UNDO restores "local x" and also answers 1. When there is nothing to undo, both undo messages answer 0. When no editor belongs to the handle, all seven messages answer 0.

A test should pin down both WM_CLEAR cases, a copy and paste round trip, and the answers of the undo messages. It should send SCI_EMPTYUNDOBUFFER after setting the text, because SCI_SETTEXT is itself undoable and would otherwise make EM_CANUNDO answer 1 from the start. The opening comment mentions just the raw editor messages, so it has to name the new group too.

@@ -1,5 +1,6 @@
 // The editor library: registers the "Scintilla" window class of the window layer, each window
-// presented by a QScintilla editor that answers the raw editor messages and tells its parent
+// presented by a QScintilla editor that answers the raw editor messages and the clipboard and
+// undo messages of an edit (WM_CUT ... WM_UNDO, EM_UNDO, EM_CANUNDO) and tells its parent
 // SCN_CHARADDED and SCN_UPDATEUI (WM_NOTIFY) and SCEN_CHANGE (WM_COMMAND). Loaded by the script
 // dialogs with dlopen by absolute path; it reaches the layer only through the host table.
 #include "LuaDialogEditorHost.h"
@@ -99,6 +100,22 @@
       return 0;
     e->SendScintilla(QsciScintillaBase::SCI_GETTEXT, static_cast<unsigned long>(wParam), reinterpret_cast<char *>(lParam));
     return static_cast<LRESULT>(std::strlen(reinterpret_cast<char *>(lParam)));
+  // The clipboard and undo messages, with the meaning they have for an edit.
+  case WM_CUT: return e ? e->SendScintilla(QsciScintillaBase::SCI_CUT) : 0;
+  case WM_COPY: return e ? e->SendScintilla(QsciScintillaBase::SCI_COPY) : 0;
+  case WM_PASTE: return e ? e->SendScintilla(QsciScintillaBase::SCI_PASTE) : 0;
+  case WM_CLEAR:
+    // Not SCI_CLEAR: without a selection it deletes the character after the caret.
+    if (e)
+      e->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, "");
+    return 0;
+  case EM_CANUNDO: return e && e->SendScintilla(QsciScintillaBase::SCI_CANUNDO) ? 1 : 0;
+  case WM_UNDO:
+  case EM_UNDO:
+    if (!e || !e->SendScintilla(QsciScintillaBase::SCI_CANUNDO))
+      return 0;
+    e->SendScintilla(QsciScintillaBase::SCI_UNDO);
+    return 1;
   case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS;
   case WM_NCDESTROY:
     if (e) {
